The eight-thread stress test depends on a cache too small for its tables, but only a comment says so. If the tables shrank or the cache turned out larger, the test would still pass without ever replacing a block. The opposite situation, threads sharing a cache that holds every table block, is not exercised at all.

Please have the test confirm that its small cache really runs short of room, and run the same probes through a cache with ample room, confirming that blocks stay there once loaded. The existing test name and its checks must stay.

The test lays the cache out in a vector of `12 * CACHE_ENTRY_BYTES` bytes, and the remark beside it says that this is 12 blocks for the tables' 40. That ratio is the point of the test, because replacement under contention only happens when the blocks in use outnumber the entries. Yet the assertions after the join look only at `wrong`, `hitCount` and `probeCount`. Those three are equally satisfied by a cache that never replaces anything, so the premise can disappear without a failure.

The second weakness is that only one regime runs. With 12 entries for 40 blocks the threads keep loading and replacing. With room for everything, they mostly look up the same resident blocks at the same time, which probably leans on different paths in the cache. A fault that drops resident blocks would return correct scores in both regimes, since a dropped block is simply read again. Score checks alone therefore cannot reveal it, and a count of loads can.

`block_cache.h` already provides what I need. `CacheEntryCount()` gives the number of entries, `CacheBlockLoads()` counts blocks read from files and leaves hits out, and `CACHE_BLOCK_BYTES` is the 8192-byte unit. The load counter runs from start-up, so I have to read it just before the threads start and work with the difference. The loop that writes the files already holds each table's uncompressed bytes, so rounding each size up to whole blocks and summing gives the true table size in blocks. That figure follows the tables instead of repeating the 40 from the comment.

For the small cache I want two checks. The entry count must be below the table blocks, and the threaded loads must exceed the entry count. With 12 entries, 12 loads could merely fill the cache, while a 13th needs an entry that has already been used. The probes pick from 3000 samples spread over three tables, so they should touch far more than 13 different blocks even at the sanitizer's 1000 probes per thread. The check is modest, but it separates replacement from mere filling.

For the ample cache I choose 64 entries, which leaves room beyond the 40 blocks for threads that are loading at the same moment. Requiring loads to equal the table blocks would be wrong, because two threads that miss the same block together may each read it. What should hold is that a thread has no reason to load one block twice when nothing has to leave. The bound is then the thread count times the table blocks, which is 8 times 40, or 320, against 64000 probes in a plain build. Under sanitizers there are 8000 probes, and the bound is still far below the probe count, so a cache that kept losing blocks would exceed it.

A value-parameterised test would be the usual way to run two sizes, but it changes the reported test names. CI runs this file under ThreadSanitizer, possibly with a filter on names, so I prefer to keep `EightThreadsThroughASmallCache` as it is. The body becomes a void function, where `ASSERT_EQ` still works, and two short tests call it with a block count and the expected amount of room. I pass the expectation explicitly rather than deriving it from the count, because a derived one would follow any change in table size and never complain.

The check on the entry count comes after the cache is laid out, and it has to be an `EXPECT`, not an `ASSERT`. An early return at that point would free `memory` while the cache still uses it and would skip the closing `SetPathAndCache("", 1)`. For the same reason, the load checks belong before that closing call, while `CacheEntryCount()` still describes the cache under test.

As an example, suppose the small case were given 64 blocks by mistake. Today every assertion passes, because the scores and both counters are right. With the new checks, 64 is not less than 40, so the entry-count check fails at once. Given 12 blocks as intended, 12 is less than 40, and the run then needs at least 13 loads. In the ample case, 64 entries pass the size check and 321 loads would be one too many.

The eight in the loop and in the expected counters becomes a named constant, since the load bound now depends on it too. The expected probe total stays 64000 in a plain build. The opening comment also needs to describe both cache sizes. The cost is a second round of probing, which seems acceptable because the solved tables are shared within one run.

@@ -1,6 +1,7 @@
-// Eight threads probing at once through a cache far smaller than the tables,
-// plain and compressed files mixed: every result must be the solver's. Run
-// under ThreadSanitizer in CI.
+// Eight threads probing at once, plain and compressed files mixed, through a
+// cache far smaller than the tables and through one that holds them whole:
+// every result must be the solver's, and the number of blocks loaded must fit
+// the room the cache has. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,25 +17,38 @@
 
 using tbtest::Extra;
 
+constexpr int THREAD_COUNT = 8;
 constexpr int PROBES_PER_THREAD = UnlessSanitized(8000, 1000);
+
+// Short: fewer cache entries than the tables have blocks. Ample: at least as many.
+enum class CacheRoom { Short, Ample };
 
 struct Sample {
   cPosition position;
   i32 score;
 };
 
-TEST(ThreadsProbeStress, EightThreadsThroughASmallCache) {
+// Probes from all threads through a cache of cacheBlocks blocks, which must have the given room.
+void ProbeFromAllThreads(u64 cacheBlocks, CacheRoom room) {
   // kqk plain, krk and kpk compressed.
   TempDir dir;
+  u64 tableBlocks = 0;   // cache blocks that hold all the tables, expanded
   for (const auto& [name, bytes] : tbtest::Solved().files) {
+    tableBlocks += (bytes.size() + CACHE_BLOCK_BYTES - 1) / CACHE_BLOCK_BYTES;
     // A name starting with "kqk" is written as it is; every other table is compressed and gets the
     // ".emd" suffix, so both reading paths are probed.
     if (name.rfind("kqk", 0) == 0) WriteFileBytes(dir.File(name), bytes);
     else WriteFileBytes(dir.File(name + ".emd"), tbtest::WriteCompressed(bytes).bytes);
   }
   ASSERT_EQ(theNalimov.SetPathAndCache(dir.path().c_str(), 1), 3);
-  std::vector<u8> memory(12 * CACHE_ENTRY_BYTES);   // 12 blocks for the tables' 40
+  std::vector<u8> memory(static_cast<std::size_t>(cacheBlocks * CACHE_ENTRY_BYTES));
   InitBlockCache(memory.data(), memory.size());
+  // Not fatal: the cache uses memory until the last SetPathAndCache below.
+  if (room == CacheRoom::Short) {
+    EXPECT_LT(CacheEntryCount(), tableBlocks);
+  } else {
+    EXPECT_GE(CacheEntryCount(), tableBlocks);
+  }
 
   std::mt19937 random(42);
   std::vector<Sample> samples;
@@ -56,9 +70,10 @@
 
   // Resetting here keeps the counters to the threaded probes alone.
   theNalimov.ResetCounters();
+  const u64 loadsBefore = CacheBlockLoads();   // this one counts from start-up
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < THREAD_COUNT; ++t) {
     // Captures by reference share samples and wrong; t is captured by value because the loop
     // variable changes.
     threads.emplace_back([&, t] {
@@ -74,9 +89,26 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   // Every probe must count as a hit, for example 8 × 8000 = 64000.
-  EXPECT_EQ(theNalimov.hitCount.load(), u64{8} * PROBES_PER_THREAD);
-  EXPECT_EQ(theNalimov.probeCount.load(), u64{8} * PROBES_PER_THREAD);
+  EXPECT_EQ(theNalimov.hitCount.load(), u64{THREAD_COUNT} * PROBES_PER_THREAD);
+  EXPECT_EQ(theNalimov.probeCount.load(), u64{THREAD_COUNT} * PROBES_PER_THREAD);
+  const u64 loads = CacheBlockLoads() - loadsBefore;
+  if (room == CacheRoom::Short) {
+    // More loads than entries: some entry had to take a second block.
+    EXPECT_GT(loads, CacheEntryCount());
+  } else {
+    // No block has to leave, so a thread loads each at most once; threads that miss the same
+    // block together may each load it.
+    EXPECT_LE(loads, u64{THREAD_COUNT} * tableBlocks);
+  }
   theNalimov.SetPathAndCache("", 1);
 }
 
+TEST(ThreadsProbeStress, EightThreadsThroughASmallCache) {
+  ProbeFromAllThreads(12, CacheRoom::Short);   // 12 blocks for the tables' 40
+}
+
+TEST(ThreadsProbeStress, EightThreadsThroughAnAmpleCache) {
+  ProbeFromAllThreads(64, CacheRoom::Ample);   // every block fits, with some to spare
+}
+
 }  // namespace
